Sharpen the gamepad button check in the input dispatcher tests. Today it presses six buttons together and compares the combined mask, so two of those buttons could trade bits and the test would still pass. Buttons outside that set, such as B or D-pad down, are not shown to set a bit at all. Every gamepad button should be verified on its own, including its release.

The present expectation compares `s.buttons` with `0x1u | 0x1000 | 0x8000 | 0x200 | 0x10 | 0x40`, the bits of up, A, Y, right shoulder, menu and the left stick's button held together. An OR of several bits shows which bits are set, but not which element set which bit. The comment rightly says that leaving out the right stick's button would reveal swapped sticks, but that argument does not extend to the six pressed buttons among themselves.

Suppose the dispatcher reports 0x8000 for A and 0x1000 for Y. The combined mask is still 0x9251 and the present expectation passes. With single presses, A alone has to give 0x1000, so the same fault yields 0x8000 and fails. Or suppose D-pad down is never read: the present mask has no 0x2 in it, so nothing fails, whereas pressing down alone expects 0x2 and would get 0. B, X, the left shoulder, the options button and the D-pad's left and right are in the same position as down.

I keep the combined check, because it still proves that several buttons can be held at once, and follow it with a table of the fourteen buttons and their bits. Pressing the missing eight in a second combined mask would be shorter, but it would have the same blind spot among those eight. The options button and the two stick buttons are optional values while the others are plain bools, so one member pointer type cannot cover them all. A small captureless function per row that sets the element handles both kinds. The expected bits stay literal numbers, as in the check above, so the test does not simply repeat the constants that the observer interface declares. That interface names 0x20 as Back, and I pair it with the options button as the counterpart of menu as Start. That pairing is an inference about the dispatcher and still has to be checked against it.

Each press is followed by a change to a default `ExtendedGamepad`, which must bring the mask back to 0. This catches a bit that stays set after release, and it leaves the optional buttons absent, so an absent element must not count as pressed. The helper in the fixture clears the recorded updates, applies the change, expects exactly one update and returns its `buttons`. Its `at(0)` throws if no update arrived, so a missing update cannot turn into undefined behaviour.

Placement matters. `s` is a copy taken earlier, and the comparison of `states_[0].buttons` with `s.buttons` holds only until the controller changes again, so the single presses come after it. They reuse the controller already in slot 0, and because they connect and disconnect nothing, the recorded connections should be unaffected. Triggers and stick axes are outside this change, and the three float checks stay as they are.

@@ -82,6 +82,16 @@
       if (r.type == Observer::kInputEventKey) out.push_back({r.event.key.scan_code, r.event.key.key_up});
     }
     return out;
+  }
+
+  // Changes the controller's elements to `values` and returns the button bits of the one update
+  // that this must cause. at(0) throws if there was none.
+  uint32_t ButtonsAfter(gamepad_sdl::FakeController& controller,
+                        const gamepad_sdl::ExtendedGamepad& values) {
+    observer_.updates.clear();
+    controller.Change(values);
+    EXPECT_EQ(observer_.updates.size(), 1u);
+    return observer_.updates.at(0).second.buttons;
   }
 
   // The order of these members matters. The dispatcher holds pointers to the three before it and
@@ -312,12 +322,41 @@
   EXPECT_EQ(s.change_counter, 2u);
   // Up 0x1, A 0x1000, Y 0x8000, right shoulder 0x200, menu as Start 0x10 and the left stick's
   // button 0x40 add up to 0x9251. The right stick's button stays out, which would reveal swapped
-  // sticks.
+  // sticks. Two pressed buttons with swapped bits would not show here; the table below finds them.
   EXPECT_EQ(s.buttons, 0x1u | 0x1000 | 0x8000 | 0x200 | 0x10 | 0x40);
   EXPECT_FLOAT_EQ(s.left_trigger, 0.25f);
   EXPECT_FLOAT_EQ(s.right_stick_y, -0.5f);
   EXPECT_FLOAT_EQ(s.left_stick_x, 1.0f);
   EXPECT_EQ(states_[0].buttons, s.buttons);
+
+  // Each button alone sets its own bit, and its release clears it.
+  using Pad = gamepad_sdl::ExtendedGamepad;
+  struct Case {
+    void (*press)(Pad&);
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {[](Pad& p) { p.dpad_up = true; }, 0x1},
+      {[](Pad& p) { p.dpad_down = true; }, 0x2},
+      {[](Pad& p) { p.dpad_left = true; }, 0x4},
+      {[](Pad& p) { p.dpad_right = true; }, 0x8},
+      {[](Pad& p) { p.button_menu = true; }, 0x10},
+      {[](Pad& p) { p.button_options = true; }, 0x20},
+      {[](Pad& p) { p.left_thumbstick_button = true; }, 0x40},
+      {[](Pad& p) { p.right_thumbstick_button = true; }, 0x80},
+      {[](Pad& p) { p.left_shoulder = true; }, 0x100},
+      {[](Pad& p) { p.right_shoulder = true; }, 0x200},
+      {[](Pad& p) { p.button_a = true; }, 0x1000},
+      {[](Pad& p) { p.button_b = true; }, 0x2000},
+      {[](Pad& p) { p.button_x = true; }, 0x4000},
+      {[](Pad& p) { p.button_y = true; }, 0x8000},
+  };
+  for (const Case& c : cases) {
+    Pad pressed;
+    c.press(pressed);
+    EXPECT_EQ(ButtonsAfter(*present, pressed), c.bit);
+    EXPECT_EQ(ButtonsAfter(*present, Pad{}), 0u) << "after bit " << c.bit;
+  }
 
   // Hot plug: later ones take the next free slots; a fifth finds none, and
   // a device without the extended profile is ignored when it connects.
